The running copy reads up to sixteen later launches at once. When it needs room, because another launch arrives or descriptors run out, it ends the oldest connection without regard to how far that one has come. A launch whose whole message has arrived and is just being answered can be lost this way, while connections that have sent nothing stay open. Please let the connection that has come least far give way first: silent ones before partly read ones, and those being answered last, with the oldest going first among equals. The limit itself should stay as it is.

Two places in the listener need to free a connection. In `Session::start`, when `reading` already holds `kMaxReading` entries, which is sixteen, one has to go before the new one is inserted. In `Listener::accepted`, when the accept fails for lack of descriptors and `reading` is not empty, one has to go so that the waiting connection can be accepted. Both call `drop_oldest`, which takes the first entry of `reading` whose session is still alive and calls `drop()` on it.

Age is a weak measure of what a connection is worth. The oldest may be a stalled peer that never sent a byte, but it may equally be a launch with a long argument list that is nearly complete, or one whose body is already decoded and whose ack is being written. The last case is the worst one. If the ack byte has already gone out when the session is dropped, the later copy probably believes that its launch was taken and exits, while the callback probably never hears of it. Meanwhile a younger connection that has sent nothing keeps its place.

The state needed for a better choice is almost entirely there. `frame` holds the bytes received so far, so an empty `frame` on a session that is still reading means that the peer has been silent. The one thing I cannot read from `frame` is the answering phase, because `acknowledge` resets `frame` to an empty string once the launch is decoded. Judged by `frame` alone, a session that is being answered would look silent and would be the first to go, which is exactly the wrong way round. So I need one flag, `answering`, set in `acknowledge` right after the decoded launch is stored.

From these I derive three ordered stages: silent, reading and answering. A small `stage()` method on `Session` returns the current one, testing `answering` before it looks at `frame`. I prefer deriving the stage to storing it, because a stored value would have to be updated where bytes arrive as well, and it could then drift away from what `frame` really contains.

`drop_oldest` becomes `drop_least_advanced`. It walks `reading` from the front, erases entries whose session is gone, and remembers the session with the lowest stage. The comparison is a strict less-than, and the list is kept oldest first, so among sessions of equal stage the oldest is still the one that goes. The call to `drop()` comes after the loop: it probably erases the session's own entry from `reading`, and that must not happen while an iterator is walking the list.

Take sixteen connections where the first is being answered, the second has sent part of its body and the other fourteen are silent. When a seventeenth launch arrives, the present code drops the first, whose message is complete. With the new rule the third is dropped, since it is the oldest silent one, and the first two carry on. If all sixteen are silent instead, the present code drops the first and the new rule does the same, because no later session has a strictly lower stage.

I considered taking a session out of `reading` as soon as its message is complete, so that it could not be chosen at all. That has two drawbacks. The number of open connections would no longer be bounded by `kMaxReading`, and `Listener::close` finds the sessions it must end through this same list, so an answered launch could reach the callback after the owner has let go of the listener. Ranking these sessions last keeps both properties. The price is that if all sixteen are being answered at the same moment, the oldest of them still gives way. That should be rare, since the answer is a single byte.

A finer measure, such as the number of bytes still missing, is also possible, but I do not think it pays. It would favour short messages over long ones and make the choice harder to predict, while the three stages already separate the cases that matter. The scan costs little, as the list is capped at sixteen and is walked only when room is needed or the listener closes.

`close` loops until `reading` is empty, and it can use the new function unchanged in form: each pass erases stale entries and drops one live session, so the loop still ends. The order in which sessions end there does not matter, because all of them go. Two comments need to follow the new rule, the one above `kMaxReading` and the one in the descriptor branch of `accepted`, since both say that the oldest gives way.

A test should open sixteen connections, send part of a frame on the first only and let the listener process it. It should then open a seventeenth, complete the first frame and expect that launch to be delivered, all within the 3s read deadline. The second connection should be found closed. A companion case with sixteen silent connections should pin down that the first is the one closed. The answering stage is too brief to hold open reliably from outside, so I would check that part by reading the code.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Connections read at the same time. A further one takes the place of the oldest.
+// Connections read at the same time. A further one takes the place of the one that has come least
+// far, the oldest among equals.
 constexpr std::size_t kMaxReading = 16;
 // Time a later launch has to send its whole message and take the answer.
 constexpr auto kReadDeadline = 3s;
@@ -54,7 +55,7 @@
   void accept_next();
   void accepted(boost::system::error_code ec, stream_protocol::socket socket);
   void pause_accepting();
-  void drop_oldest();
+  void drop_least_advanced();
   void close();
 
   asio::strand<asio::io_context::executor_type> strand;
@@ -83,7 +84,7 @@
 
   void start() {
     if (!peer_is_user(socket.native_handle(), listener->uid)) return;  // dropped: the socket closes
-    if (listener->reading.size() >= kMaxReading) listener->drop_oldest();
+    if (listener->reading.size() >= kMaxReading) listener->drop_least_advanced();
     slot = listener->reading.insert(listener->reading.end(), weak_from_this());
     registered = true;
     deadline.expires_after(kReadDeadline);
@@ -116,10 +117,23 @@
     }
   }
 
+  // How far a launch has come, least first: the order in which connections give way.
+  enum class Stage {
+    kSilent,     // nothing has arrived
+    kReading,    // part of the message is here
+    kAnswering,  // the whole message is here, the ack is on its way
+  };
+
+  Stage stage() const {
+    if (answering) return Stage::kAnswering;  // `frame` is empty again by then
+    return frame.empty() ? Stage::kSilent : Stage::kReading;
+  }
+
   void acknowledge() {
     auto decoded = decode_launch_body(frame_body(frame));
     if (!decoded) return drop();
     launch = std::move(*decoded);
+    answering = true;
     frame = std::string();
     chunk = std::vector<char>();
     asio::async_write(
@@ -156,6 +170,7 @@
   std::shared_ptr<Listener> listener;
   std::list<std::weak_ptr<Session>>::iterator slot;
   bool registered = false;
+  bool answering = false;  // `launch` is decoded and the ack is being written
   bool done = false;
   std::string frame;        // the bytes received so far
   std::vector<char> chunk;  // the current read
@@ -178,8 +193,9 @@
     return accept_next();
   }
   if (out_of_descriptors(ec) && !reading.empty()) {
-    // Our own connections hold the descriptors: the oldest gives its place to the waiting one.
-    drop_oldest();
+    // Our own connections hold the descriptors: the one that has come least far gives its place
+    // to the waiting one.
+    drop_least_advanced();
     return accept_next();
   }
   pause_accepting();
@@ -195,23 +211,28 @@
       }));
 }
 
-void Listener::drop_oldest() {
-  while (!reading.empty()) {
-    auto oldest = reading.front().lock();
-    if (!oldest) {
-      reading.pop_front();
+// Ends the connection that has come least far, the oldest among equals. Entries whose session is
+// already gone leave the list on the way.
+void Listener::drop_least_advanced() {
+  std::shared_ptr<Session> least;
+  for (auto it = reading.begin(); it != reading.end();) {
+    auto session = it->lock();
+    if (!session) {
+      it = reading.erase(it);
       continue;
     }
-    oldest->drop();
-    return;
-  }
+    if (!least || session->stage() < least->stage()) least = std::move(session);
+    ++it;
+  }
+  // Only now: dropping takes the session's own entry out of the list.
+  if (least) least->drop();
 }
 
 void Listener::close() {
   boost::system::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
-  while (!reading.empty()) drop_oldest();
+  while (!reading.empty()) drop_least_advanced();
 }
 
 Primary::Primary(ListeningSocket socket) : socket_(std::move(socket)) {}
